"Load All" on the Settings tab replaces the current MIDI Learn mappings with those of the chosen file and asks nothing. One wrong pick discards learned assignments, and entries in the file that can't be used disappear without a word.

After a file is chosen, the user should be asked first if the load would remove a current mapping, move one to another controller, or leave out unusable entries. The question should say what is affected, and offer to save the current mappings instead when some would be lost. Otherwise the load goes ahead as today. Code that loads a known file directly should still not be asked.

At present the completion in loadMidiLearnMappings does one thing with a chosen file: it passes it to loadMidiLearnMappingsFrom. That function reads the file and hands its mappings to the MIDI learn manager, which replaces whatever it holds. Saving is more careful, because saveMidiLearnMappingsTo asks before it replaces a file whose corrected name the user never saw. A load can destroy just as much work, yet the user gets no warning.

The reader makes this worse in two quiet ways. It accepts a JSON object without a "mappings" array as a valid file with an empty list, and it drops entries whose controller number is missing, not an integer or outside 0..127. It does report how many object entries it saw, in objectEntries, but the load never looks at that count.

Take current mappings of master_volume on controller 7 and master_fine_tune on controller 12, and a file called live.midimap that has master_volume on 11 and master_transpose on 200. Today the load goes straight through: the volume moves to 11, the fine tune assignment is gone and the transpose entry is ignored, all without a message. With the new lines, compareWithFile yields one listed mapping, one removed, one reassigned and one left out. The question says that the file lists 1 mapping, names the fine tune assignment with CC 12 as removed and the volume as going from CC 7 to CC 11, and says that 1 entry cannot be used. Nothing changes until the user presses "Load".

The second example is a file that contains only an empty JSON object. Today it clears every mapping and looks like a successful load. With the same two current mappings, the question now says that the file lists no mappings and names both assignments as removed. I think this is the strongest argument for asking, since such a file gives no parse error at all.

I put the question in the chooser's completion and not in loadMidiLearnMappingsFrom. That function is public, and its callers, the tests among them, expect the mappings to be in place when it returns. A question inside it would turn a synchronous load into one that waits for a button. So it keeps its behaviour, and a comment above it now says that it never asks.

The simplest rule would be to ask whenever any mapping exists, but that would also question a load that only adds assignments, or one that reloads the same file. A question that appears when nothing is at stake teaches people to press the button without reading. I therefore compare the two lists and ask only if a current mapping is lost or an entry is left out.

The comparison looks up each current mapping by parameter id. If the file doesn't name the parameter, the mapping counts as removed; if any entry for that parameter has another controller, it counts as reassigned. A file could name the same parameter twice, once with the present controller and once with another. I don't want to guess which entry the manager keeps, so this case counts as reassigned and leads to a question. Asking once too often is the cheaper mistake here.

The completion first reads the file to measure the effect, and this read changes nothing. If it fails, the effect is empty and the file goes on to loadMidiLearnMappingsFrom, which already words the "Load Failed" messages, so those texts stay in one place. The price is a second read of the file. If the file vanishes while the question is open, confirming leads to the usual error. If its contents change in that time, the newer contents are loaded. I accept that for a file the user has just picked.

Keeping the first read's mappings for the confirmed load would close that small window. It would need either a second path that applies mappings or another member function, and the class declaration stays as it is. Calling the existing load function also means that the folder is remembered only after a load that happened, so cancelling leaves both the mappings and the remembered folder alone.

When something would be lost, the question gets an extra button, "Save Current...", which opens the existing save flow. It doesn't continue with the load afterwards; the user picks "Load All" again once the file is written. Chaining the two would mean carrying the pending load through the save chooser, a possible replace question and the write result, which is a lot of state for a small gain. The button isn't offered if only unusable entries caused the question, because then no current mapping is at risk.

ConfirmationDialog already has an extra choice and copies its callbacks before it dismisses itself, so a callback may safely destroy it. The save question and the load question can therefore share replaceDialog. Both need the same weak reference for the confirmed step and the same empty cancel handler, so I move that into prepareQuestion and let the save use it too. Its title, message and button texts remain the same. The helper leaves show to the caller, so that the extra button is set before the dialog appears.

The message should help the user decide, so it shows parameter names instead of ids where the parameter tree knows the id. Each of the two lists names at most three mappings and then says how many more there are, because a controller with many assignments would otherwise fill the overlay. Names are requested with a limit of 24 characters. I still have to check how the panel handles the longest such message, since it is longer than the one the save question shows.

One limit remains in the count of listed mappings. The reader leaves parameter ids unchecked, and the manager probably drops those it doesn't know. The question says that the file "lists" a number of mappings for this reason, and doesn't promise that each of them will take effect. What the question says about the current mappings doesn't depend on that, as it follows from the ids and controllers alone.

A test should drive the completion with the first example and check that getReplaceDialog returns a question while the mappings are still the old ones, then confirm it and find the new ones. Cancelling should leave the mappings and the remembered folder untouched. A file that contains all current mappings plus one more should load without a question, and so should one identical to the current set. A file with an unusable entry but no loss should ask without the extra button. The existing checks on loadMidiLearnMappingsFrom should hold as they are, which confirms that the direct path still asks nothing.

@@ -5,7 +5,8 @@
  * message thread. The colour picker runs in both directions, so a remembered colour tells its own
  * echo from a user's choice. Raw pointers to the picker and the surround toggle point into the
  * widget tree and are cleared before that tree is replaced. MIDI mapping files pass through a
- * chooser, an optional replace question and then the read or write.
+ * chooser, an optional replace question and then the read or write. For a load, the question rests
+ * on a first read of the file that changes nothing.
  */
 #include "ui/editor/PreferencesTabComponent.h"
 
@@ -29,6 +30,9 @@
 #include "ui/widgets/ToggleWidget.h"
 #include "ui/widgets/WidgetCreationContext.h"
 
+#include <functional>
+#include <vector>
+
 namespace
 {
 constexpr const char* containerName = "preferences_ui_container";
@@ -53,6 +57,28 @@
 constexpr int saveAllResult = 4;
 constexpr int loadAllResult = 5;
 
+// Limits that keep the load question short: how many mappings each of its lists names, and how many
+// characters of a parameter's name it asks for.
+constexpr int maxNamedMappings = 3;
+constexpr int maxParameterNameLength = 24;
+
+/** Puts a question with a "Cancel" button into the slot, in place of any earlier one. The caller
+    shows it, and may add an extra button before that. The confirmed step reaches the tab by weak
+    reference, and cancelling does nothing. */
+void prepareQuestion (std::unique_ptr<ConfirmationDialog>& slot, CorvaneAudioProcessor& processor,
+                      PreferencesTabComponent& owner, const juce::String& title, const juce::String& message,
+                      const juce::String& confirmText, std::function<void (PreferencesTabComponent&)> onConfirm)
+{
+    juce::WeakReference<PreferencesTabComponent> weak (&owner);
+    slot = std::make_unique<ConfirmationDialog> (processor, title, message, confirmText, "Cancel");
+    slot->setOnConfirm ([weak, onConfirm = std::move (onConfirm)]
+    {
+        if (auto* tab = findPreferencesTab (weak))
+            onConfirm (*tab);
+    });
+    slot->setOnCancel ([] {});
+}
+
 /** Runs the step on the message thread: at once when already there, else posted. Listener
     lists can be notified from a host thread during a state restore. */
 void onMessageThread (juce::WeakReference<PreferencesTabComponent> tab, std::function<void (PreferencesTabComponent&)> step)
@@ -80,6 +106,92 @@
 // brightness two steps of 1/255 away (about 0.008) counts as equal, three steps (about 0.012) as
 // different.
 bool differs (float a, float b) { return std::abs (a - b) > 0.01f; }
+
+// What loading a mapping file would do to the current mappings. The two lists hold texts ready for
+// the question; leftOut counts the file's entries that the reader could not use.
+struct LoadEffect
+{
+    int listed = 0;
+    int leftOut = 0;
+    juce::StringArray removed, reassigned;
+
+    bool losesCurrent() const { return ! removed.isEmpty() || ! reassigned.isEmpty(); }
+    bool needsQuestion() const { return losesCurrent() || leftOut > 0; }
+};
+
+// The name the user knows the parameter by, or the id when the parameter tree doesn't have it.
+juce::String parameterLabel (CorvaneAudioProcessor& processor, const juce::String& parameterId)
+{
+    if (const auto* parameter = processor.getParameters().getParameter (parameterId))
+        return parameter->getName (maxParameterNameLength);
+    return parameterId;
+}
+
+// Looks up each current mapping in the file by its parameter. Should the file name a parameter more
+// than once, a single entry with another controller is enough to count the mapping as reassigned.
+LoadEffect compareWithFile (CorvaneAudioProcessor& processor, const std::vector<midimap::Mapping>& current,
+                            const midimap::ReadResult& read)
+{
+    LoadEffect effect;
+    effect.listed = static_cast<int> (read.mappings.size());
+    effect.leftOut = read.objectEntries - effect.listed;
+
+    for (const auto& mapping : current)
+    {
+        bool named = false;
+        const midimap::Mapping* moved = nullptr;
+        for (const auto& candidate : read.mappings)
+        {
+            if (candidate.parameterId != mapping.parameterId)
+                continue;
+
+            named = true;
+            if (candidate.controller != mapping.controller)
+                moved = &candidate;
+        }
+
+        const auto label = parameterLabel (processor, mapping.parameterId) + " (CC " + juce::String (mapping.controller);
+        if (! named)
+            effect.removed.add (label + ")");
+        else if (moved != nullptr)
+            effect.reassigned.add (label + " to CC " + juce::String (moved->controller) + ")");
+    }
+
+    return effect;
+}
+
+juce::String countOf (int count, const char* singular, const char* plural)
+{
+    if (count == 0)
+        return juce::String ("no ") + plural;
+    return juce::String (count) + " " + (count == 1 ? singular : plural);
+}
+
+// The first few items, followed by how many more there are.
+juce::String shortList (const juce::StringArray& items)
+{
+    if (items.size() <= maxNamedMappings)
+        return items.joinIntoString (", ");
+
+    return items.joinIntoString (", ", 0, maxNamedMappings) + " and "
+           + juce::String (items.size() - maxNamedMappings) + " more";
+}
+
+// The text of the load question. Only the first sentence is always there.
+juce::String describeLoad (const juce::File& file, const LoadEffect& effect)
+{
+    juce::StringArray sentences;
+    sentences.add ("\"" + file.getFileName() + "\" lists " + countOf (effect.listed, "mapping", "mappings") + ".");
+
+    if (! effect.removed.isEmpty())
+        sentences.add ("Will be removed: " + shortList (effect.removed) + ".");
+    if (! effect.reassigned.isEmpty())
+        sentences.add ("Will change controller: " + shortList (effect.reassigned) + ".");
+    if (effect.leftOut > 0)
+        sentences.add (countOf (effect.leftOut, "entry", "entries") + " in the file cannot be used and will be left out.");
+
+    return sentences.joinIntoString (" ");
+}
 } // namespace
 
 PreferencesTabComponent* findPreferencesTab (const juce::WeakReference<PreferencesTabComponent>& tab)
@@ -462,7 +574,8 @@
 
     juce::WeakReference<PreferencesTabComponent> weak (this);
     // The chooser lives in a member because it must outlast this call while its dialog is open.
-    // Saving and loading share that member. An empty file means nothing was chosen and is ignored.
+    // Saving and loading share that member; the load question can start a save, but only once the
+    // load's own chooser has finished. An empty file means nothing was chosen and is ignored.
     filedialogs::launch (midiLearnFileChooser, request, [weak] (const juce::File& chosen)
     {
         if (auto* tab = findPreferencesTab (weak); tab != nullptr && chosen != juce::File())
@@ -470,6 +583,8 @@
     });
 }
 
+// Asks before the load when it would cost the user a current mapping or leave out part of the file.
+// A load that only adds mappings, or repeats the current ones, goes ahead at once.
 void PreferencesTabComponent::loadMidiLearnMappings()
 {
     filedialogs::Request request { "Load MIDI Learn Mappings", processor.getLastMidiLearnDirectory(),
@@ -479,8 +594,38 @@
     juce::WeakReference<PreferencesTabComponent> weak (this);
     filedialogs::launch (midiLearnFileChooser, request, [weak] (const juce::File& chosen)
     {
-        if (auto* tab = findPreferencesTab (weak); tab != nullptr && chosen != juce::File())
+        auto* tab = findPreferencesTab (weak);
+        if (tab == nullptr || chosen == juce::File())
+            return;
+
+        // This read only measures the effect. A file that fails here has none, so it goes on to the
+        // load itself, which reports the error.
+        const auto read = midimap::readFile (chosen);
+        const auto effect = read.error == midimap::ReadError::none
+                                ? compareWithFile (tab->processor,
+                                                   tab->processor.getMidiInputs().getMidiLearnManager().getMappings(), read)
+                                : LoadEffect();
+
+        if (! effect.needsQuestion())
+        {
             tab->loadMidiLearnMappingsFrom (chosen);
+            return;
+        }
+
+        prepareQuestion (tab->replaceDialog, tab->processor, *tab,
+                         effect.losesCurrent() ? "Replace MIDI Learn Mappings?" : "Load MIDI Learn Mappings?",
+                         describeLoad (chosen, effect), "Load",
+                         [chosen] (PreferencesTabComponent& t) { t.loadMidiLearnMappingsFrom (chosen); });
+
+        // Saving takes the place of this load; the user starts the load again afterwards.
+        if (effect.losesCurrent())
+            tab->replaceDialog->setExtraButton ("Save Current...", [weak]
+            {
+                if (auto* t = findPreferencesTab (weak))
+                    t->saveMidiLearnMappings();
+            });
+
+        tab->replaceDialog->show (tab);
     });
 }
 
@@ -492,16 +637,9 @@
     // never saw, so replacing it is asked about first.
     if (target != chosen && target.exists())
     {
-        juce::WeakReference<PreferencesTabComponent> weak (this);
-        replaceDialog = std::make_unique<ConfirmationDialog> (
-            processor, "Replace File?",
-            "\"" + target.getFileName() + "\" already exists. Do you want to replace it?", "Replace", "Cancel");
-        replaceDialog->setOnConfirm ([weak, target]
-        {
-            if (auto* tab = findPreferencesTab (weak))
-                tab->writeMappings (target);
-        });
-        replaceDialog->setOnCancel ([] {});
+        prepareQuestion (replaceDialog, processor, *this, "Replace File?",
+                         "\"" + target.getFileName() + "\" already exists. Do you want to replace it?", "Replace",
+                         [target] (PreferencesTabComponent& tab) { tab.writeMappings (target); });
         replaceDialog->show (this);
         return;
     }
@@ -521,6 +659,9 @@
         showFileError ("Save Failed", "Could not save MIDI Learn mappings to file.");
 }
 
+// Never asks: a caller that names the file has decided already, and the chooser's route puts its
+// question before this call. The file is read afresh, so one that vanished while the question was
+// open gets the usual error.
 void PreferencesTabComponent::loadMidiLearnMappingsFrom (const juce::File& file)
 {
     // The file is read and judged in full before the manager is touched, so a failed load leaves
